When a stroke in the ball feel tests does not come to rest, the result only says that it did not rest. A ball that left the course, one that dropped into the cup and one that ran out of time all look the same, both in failed checks and in the joint measurements. An out or cup report left over from an earlier stroke also ends the next stroke at once unless the test clears it. Each stroke's result should say how it ended, readably in failures, judging only by reports that arrive during that stroke.

`Stroke` hits the ball and steps the engine until the fake controller hears something or `maxSeconds` passes. There are four ways out of that loop: a rest report, an out-of-course report, a cup-in report, or no report in time. Only the first one survives in the result, as `out.rested`. The other three collapse into `rested == false`, so a failing `EXPECT_TRUE(a.rested)` prints the power and nothing about what happened to the ball. For a test about feel, that is the first thing anyone needs to know.

The loop condition has a second weakness. The rest report is compared with `readyBefore`, a count taken before the hit, but `ctrl->out` and `ctrl->cup` are compared with zero. The stroke therefore assumes that nobody has ever gone out or holed a ball on this controller. The joint test plays three balls on one controller and has to write `ctrl->out = 0` after each of them to keep that assumption true, and it clears only the out count, not the cup count.

A concrete case shows the cost. Suppose `ctrl->out` is 1 when a stroke of power 6 starts. Today `HitBall` is called, the condition is already false, and the loop body never runs: `seconds` is 0, `distance` is 0 and `rested` is false, although the ball has just been sent rolling. With the counts taken relative to the start, `outBefore` is 1, the loop runs, and the stroke ends when the ball reports rest, with a real distance.

I replace the boolean with an enum, `StrokeEnd`, held in `Putt` as `endedBy`. Keeping `rested` and adding two more booleans for out and cup would also work, but it allows combinations that mean nothing and leaves a timeout as the absence of all three. One value with `TimedOut` as its default states the same facts directly. Keeping `rested` beside the enum would store one fact twice, so the two checks that read it now compare `endedBy` with `StrokeEnd::Rested`. They remain just as strict.

A scoped enum prints poorly in a GoogleTest failure, as a number or raw bytes depending on the version. A small `PrintTo` next to the enum fixes that, because GoogleTest finds it by argument-dependent lookup, and a failed check then reads "timed out" or "out of course". The names live in `StrokeEndName`, since the joint test's `printf` wants the same words as a C string.

Two reports can arrive within one frame, because a single `engine.Step` runs physics and then `Update`. A ball that goes out may well be stopped as well, and a stopped ball could report rest. I therefore test the out and cup counts before the rest count: a ball that is out or holed is not a ball waiting for its next shot. The old code would have called that case rested. The strokes that expect rest should not be affected, as they probably play on plain floors with no out volume or cup.

With relative counts, the manual reset in the joint test has no purpose, so it goes. Nothing later in that loop depends on the count being zero, because the next `Stroke` takes its own starting values. The line printed for each power gains the ending, which matters there: these strokes are limited to 6 seconds on a field of tiles, so the distance printed may be that of a ball that is still rolling. No threshold in that test changes.

The endings need cases of their own. For out of course, I lay a lane with `Lane`, put an `OutTrigger` on a trigger box from z = 3 to z = 4, and play power 6 from z = 1. The tee test already requires more than 3 units at that power, so the ball reaches the box. I do not check that `ctrl->out` is exactly 1, because the ball can carry several colliders and each one may trigger a report.

For the timeout, power 10 with a limit of 0.25 seconds is enough. Frames last 1/60 second, so the loop stops after 15 or 16 of them, depending on how the sum rounds, and `seconds` lies between 0.25 and 0.3. Today this gives `rested == false`, the same as an out ball; now it gives `TimedOut`, and the ball must still be moving faster than 0.3 units per second. The third case sets `ctrl->out` and `ctrl->cup` to 1 before the hit and expects a stroke of power 6 to rest after more than 3 units. It fails under the old condition.

I leave the cup ending without a stroke of its own. A holed putt depends on entry speed and on the switch to the 0.02 second step below 4 units per second, so a reliable power would have to be measured first. The fixture's controller counts cup-ins exactly as it counts outs, and the branch is the same comparison on a different counter.

@@ -22,12 +22,28 @@
   return g;
 }
 
+// What ended a stroke: a report to the controller, or none within the time allowed.
+enum class StrokeEnd { Rested, OutOfCourse, CupIn, TimedOut };
+
+const char* StrokeEndName(StrokeEnd e) {
+  switch (e) {
+    case StrokeEnd::Rested: return "at rest";
+    case StrokeEnd::OutOfCourse: return "out of course";
+    case StrokeEnd::CupIn: return "in the cup";
+    case StrokeEnd::TimedOut: return "timed out";
+  }
+  return "?";
+}
+
+// Lets a failed check name the ending.
+void PrintTo(StrokeEnd e, std::ostream* os) { *os << StrokeEndName(e); }
+
 struct Putt {
   float distance = 0;
   float seconds = 0;
   float crawlToRest = 0;  // from the last time the speed fell below 0.3 to the rest report
   float maxUp = 0;
-  bool rested = false;
+  StrokeEnd endedBy = StrokeEnd::TimedOut;
   glm::vec3 end{0};
 };
 
@@ -36,11 +52,12 @@
 Putt Stroke(Engine& e, BallBase* b, FakeController* ctrl, glm::vec3 dir, float power, float maxSeconds = 30) {
   Putt out;
   const glm::vec3 start = b->transform()->position();
-  const int readyBefore = ctrl->ready;
+  // Only reports that come during this stroke end it.
+  const int readyBefore = ctrl->ready, outBefore = ctrl->out, cupBefore = ctrl->cup;
   Time::SetFixedDeltaTime(0.008f);
   b->HitBall(dir, power);
   double t = 0, crawlSince = -1;
-  while (t < maxSeconds && ctrl->ready == readyBefore && ctrl->out == 0 && ctrl->cup == 0) {
+  while (t < maxSeconds && ctrl->ready == readyBefore && ctrl->out == outBefore && ctrl->cup == cupBefore) {
     e.Step(1.0f / 60.0f);
     t += 1.0 / 60.0;
     const float speed = glm::length(b->GetBallVelocity());
@@ -49,7 +66,10 @@
     else if (crawlSince < 0) crawlSince = t;
     out.maxUp = std::max(out.maxUp, b->GetBallVelocity().y);
   }
-  out.rested = ctrl->ready > readyBefore;
+  // A ball that is out or holed may report rest in the same frame: that is not a rest.
+  if (ctrl->out > outBefore) out.endedBy = StrokeEnd::OutOfCourse;
+  else if (ctrl->cup > cupBefore) out.endedBy = StrokeEnd::CupIn;
+  else if (ctrl->ready > readyBefore) out.endedBy = StrokeEnd::Rested;
   out.seconds = static_cast<float>(t);
   out.crawlToRest = crawlSince >= 0 ? static_cast<float>(t - crawlSince) : 0;
   out.end = b->transform()->position();
@@ -97,7 +117,7 @@
     const Putt a = FreshPutt(p);
     const Putt b = FreshPutt(p);
     std::printf("%6.2f  %8.3f  %7.2f  %6.2f\n", p, a.distance, a.seconds, a.crawlToRest);
-    EXPECT_TRUE(a.rested) << p;
+    EXPECT_EQ(a.endedBy, StrokeEnd::Rested) << p;
     EXPECT_EQ(a.distance, b.distance) << "repeatable at power " << p;
     EXPECT_EQ(a.end, b.end);
     EXPECT_LT(a.crawlToRest, 1.3f) << p;  // rests within about a second once crawling
@@ -107,6 +127,36 @@
   for (size_t i = 1; i < dist.size(); ++i) EXPECT_GT(dist[i], dist[i - 1]);
   EXPECT_GT(dist.back(), 30.0f);  // full power crosses a long hole
   EXPECT_LT(dist.back(), 62.0f);
+}
+
+TEST_F(FeelTest, AStrokeIntoAnOutVolumeEndsOutOfCourse) {
+  Lane(4);
+  Trigger("Out", {0, 0.5f, 3.5f}, {4, 1, 1})->AddComponent<OutTrigger>();
+  BallBase* b = SpawnBall({0, 0.3f, 1.0f});
+  Run(0.2f);
+  const Putt p = Stroke(engine, b, ctrl, {0, 0, 1}, 6.0f);
+  EXPECT_EQ(p.endedBy, StrokeEnd::OutOfCourse);
+}
+
+TEST_F(FeelTest, AStrokeStillRollingAtTheLimitIsTimedOut) {
+  Lane(4);
+  BallBase* b = SpawnBall({0, 0.3f, 1.0f});
+  Run(0.2f);
+  const Putt p = Stroke(engine, b, ctrl, {0, 0, 1}, 10.0f, 0.25f);
+  EXPECT_EQ(p.endedBy, StrokeEnd::TimedOut);
+  EXPECT_GE(p.seconds, 0.25f);
+  EXPECT_LT(p.seconds, 0.3f);
+  EXPECT_GT(glm::length(b->GetBallVelocity()), 0.3f);
+}
+
+TEST_F(FeelTest, ReportsBeforeAStrokeDoNotEndIt) {
+  Lane(4);
+  BallBase* b = SpawnBall({0, 0.3f, 1.0f});
+  Run(0.2f);
+  ctrl->out = ctrl->cup = 1;  // as left by earlier strokes
+  const Putt p = Stroke(engine, b, ctrl, {0, 0, 1}, 6.0f);
+  EXPECT_EQ(p.endedBy, StrokeEnd::Rested);
+  EXPECT_GT(p.distance, 3.0f);
 }
 
 class JointTest : public FeelTest, public ::testing::WithParamInterface<bool> {};
@@ -130,12 +180,11 @@
     Run(0.2f);
     const glm::vec3 dir = glm::normalize(glm::vec3(std::sin(glm::radians(30.0f)), 0, std::cos(glm::radians(30.0f))));
     Putt p = Stroke(engine, b, ctrl, dir, power, 6.0f);
-    std::printf("%s tiles, power %.0f: largest upward speed %.4f units/s over %.1f units\n",
-                merge ? "merged" : "separate", power, p.maxUp, p.distance);
+    std::printf("%s tiles, power %.0f: largest upward speed %.4f units/s over %.1f units, %s\n",
+                merge ? "merged" : "separate", power, p.maxUp, p.distance, StrokeEndName(p.endedBy));
     worst = std::max(worst, p.maxUp);
     Object::Destroy(b->gameObject());
     engine.Step(0.02f);
-    ctrl->out = 0;
   }
   RecordProperty("largestUpwardSpeed", std::to_string(worst));
   // Separate boxes knock the ball at their edges; merged floors must not.
@@ -159,7 +208,7 @@
   Run(1.0f);
   EXPECT_NEAR(b->transform()->position().y, 0.25f, 0.03f) << "the ball rests on the floor, not inside it";
   Putt p = Stroke(engine, b, ctrl, {0, 0, 1}, 6.0f, 10.0f);
-  EXPECT_TRUE(p.rested);
+  EXPECT_EQ(p.endedBy, StrokeEnd::Rested);
   EXPECT_GT(p.distance, 3.0f);
   EXPECT_NEAR(p.end.y, 0.25f, 0.03f);
 }
